The recovery comparison prints a time and ratio for tsk_recover and mcopy even when the tool is missing or fails, so a command that did nothing looks like the fastest one. A peer that extracted no file should show that instead of a time. One whose output differs in file count or total bytes from the card's live files should have both totals printed under its row.

The recovery section times `tsk_recover -a` and `mcopy -s` through `sh`, and both lambdas throw its return value away. For tsk_recover the output is also sent to /dev/null, stderr included, so a shell that cannot find the program leaves no trace at all. `row` then prints whatever time was measured. The heading gives a count only for our own recovery, through `saved`, so nothing tells the reader whether the peers did the same work.

Suppose `run_recovery` takes 2.000 s and tsk_recover is not installed, so that the shell gives up after 0.002 s. The present row shows 0.002 s and 0.00x, which reads as a thousandfold win for the peer. With the new check the same run prints "no file extracted" beside the tool's name and no figures. In a second case the card has 20000 live files, and a tool leaves 19000 of them in 4.000 s. Today that is a plain 4.000 s and 2.00x. The new output keeps that row, because the time is real, and puts the extracted and expected totals on the line below.

I could test the exit status that `sh` returns, but it answers a weaker question. A tool may report an error over one entry after extracting nearly everything, or finish cleanly with less than we expect. Looking at the output folder measures the work itself and treats both peers alike. Each lambda empties its folder before it starts the tool, so what remains after `best_of` is the output of the last run alone. Counting there also keeps the directory walk outside the timed part. The printed time may come from an earlier run than the counted one, which is acceptable because every run executes the same command.

For the expected totals I use `items`, the list handed to our own recovery: its length, and the sum of each `rec.size`. That is steadier than walking our own output folder, which could itself be incomplete. Comparing bytes as well as files catches a tool that creates every name but cuts some contents short, for instance when the disk fills up. Equal totals do not prove equal contents, but comparing the bytes of each file would be a different job from timing. The comparison is for inequality, not for less, so a tool that writes additional files of its own is pointed out too.

Both output folders are created before the tools start, so the recursive walk has a directory to open even when a command fails. Folders are skipped and only regular files are counted. When the totals agree, the rows keep their present format, so a healthy run reads as before. What is worth checking by hand is a run without tsk_recover on the path, which must show no time for it, and a complete run, which must show no additional line under a peer whose totals match.

@@ -72,6 +72,35 @@
 
 void row(const char* what, double seconds, double base) {
   std::printf("  %-46s %9.3f s   %6.2fx\n", what, seconds, seconds / base);
+}
+
+// What a peer tool left in its output folder.
+struct Extracted {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Extracted extracted_in(const fs::path& dir) {
+  Extracted sum;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++sum.files;
+    sum.bytes += entry.file_size();
+  }
+  return sum;
+}
+
+// A peer tool's row: no figure when it extracted nothing (not installed, or failed), and
+// both totals under it when it did not extract what the card's live files hold.
+void peer_row(const char* what, double seconds, double base, const Extracted& got, const Extracted& want) {
+  if (got.files == 0) {
+    std::printf("  %-46s no file extracted\n", what);
+    return;
+  }
+  row(what, seconds, base);
+  if (got.files != want.files || got.bytes != want.bytes)
+    std::printf("    extracted %zu files, %ju bytes; expected %zu files, %ju bytes\n", got.files, got.bytes,
+                want.files, want.bytes);
 }
 
 }  // namespace
@@ -168,15 +197,19 @@
     fs::create_directories(dir / "tsk");
     sh("tsk_recover -a " + image + " " + (dir / "tsk").string() + " >/dev/null 2>&1");
   });
+  const Extracted by_tsk = extracted_in(dir / "tsk");
   const double mtools = best_of(runs, [&] {
     fs::remove_all(dir / "mcopy");
     fs::create_directories(dir / "mcopy");
     sh("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + image + " ::/DCIM " + (dir / "mcopy").string());
   });
+  const Extracted by_mtools = extracted_in(dir / "mcopy");
+  Extracted live{items.size(), 0};
+  for (const auto& item : items) live.bytes += item.rec.size;
   std::printf("\nrecovery of every live file, folders kept (%zu saved):\n", saved);
   row("run_recovery (sorvel-cli recover's core)", ours, ours);
-  row("tsk_recover -a (The Sleuth Kit)", tsk, ours);
-  row("mcopy -s (mtools)", mtools, ours);
+  peer_row("tsk_recover -a (The Sleuth Kit)", tsk, ours, by_tsk, live);
+  peer_row("mcopy -s (mtools)", mtools, ours, by_mtools, live);
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(dir);
   return 0;
